The librarian run tests cover an unplugged and a silent device, but not a page deleted while its run is under way. Cover that case: the user must still be told, once the message loop runs again, which steps were not done.

The scenario beside the insertion point is a device that goes silent in the middle of a run, where the step's limit stops the run. The fixture alias LibrarianRunTest gives these tests the program's real reader, writer and supervisor. A run can also be cut short from the page's side: the page is deleted while the device is still answering. LibrarianFrame promises that such a run is abandoned, that nothing more is sent, and that the outcome is told once the message loop runs again. That promise deserves a test on a live link, because the report has to outlive the page it speaks for.

I hold the page in a std::unique_ptr, so that the test can delete it at a chosen moment instead of at the end of the scope. This needs the memory header. Calling pageGoingAway directly would be shorter, but the page would still stand when the report comes, and its lifetime is the risky part. The 50 ms latency leaves time to delete the page before the run is over.

The count of sent steps has to be read before the page goes. No message loop runs between that reading and the deletion, so the count is exact. Straight after page.reset() the messages should hold only the question. The report should then arrive from the loop as a second call, with a list of entries.

The entry count needs a range, because the step sent last has probably not been answered yet, and I do not want to fix whether the report counts it as not done. With one step sent, the report must hold StepCount - 1 or StepCount entries; with two sent, StepCount - 2 or StepCount - 1. A report that is lost with the page fails the wait, and a report that leaves out unsent steps fails the lower bound. I leave the wording and title of the report unchecked, since this case is about when the report comes and what it lists.

@@ -5,6 +5,7 @@
 #include "support/LiveConnectionFixture.h"
 #include "support/RecordingMessageService.h"
 #include "support/TestLibrarianPage.h"
+#include <memory>
 
 using LibrarianRunTest = LiveConnectionFixture;
 
@@ -82,6 +83,33 @@
     }
 }
 
+// A page deleted in the middle of a run: its report comes from the message loop, without it.
+TEST_F (LibrarianRunTest, APageDeletedDuringARunStillTellsWhatWasNotDone)
+{
+    RecordingMessageService messages;
+    auto pello = plug (DeviceModel::Pello);
+    ASSERT_TRUE (connects (pello, ConnectMs));
+    pello->setLatencyMs (50);
+
+    TemporaryFolder files;
+    auto page = std::make_unique<TestLibrarianPage> (PageContext::forProgram (model()), files.getFolder(), 10);
+    page->mFrame.startTimers();
+    queueErases (*page);
+    ASSERT_TRUE (runUntil ([&]
+                           { return page->mSent.size() >= 1; },
+                           RunMs));
+    const auto sent = (int) page->mSent.size();
+    page.reset();
+    EXPECT_EQ (messages.getCalls().size(), 1u); // only the question so far
+
+    ASSERT_TRUE (runUntil ([&]
+                           { return messages.getCalls().size() >= 2; },
+                           RunMs));
+    // The step sent last may not have been answered yet: it may be listed too.
+    EXPECT_GE (messages.getCalls()[1].mEntries.size(), StepCount - sent);
+    EXPECT_LE (messages.getCalls()[1].mEntries.size(), StepCount - sent + 1);
+}
+
 // A device that goes silent in the middle of a run: the step's limit stops the run before the
 // link's own silence would.
 TEST_F (LibrarianRunTest, AStepTheDeviceNeverAnswersStopsTheRunWithItsReport)
